The libical cross-check leaves four of its generated rules out of the comparison: one that libical 3.0 refuses, and three that it expands differently. A regression in how we expand those rules passes this test unnoticed, and the final floor accepts a tenth of the rows going unchecked. Every row of the rule table should be compared with starts that libical really produced, and a refusal by libical should fail the test. Where libical has to be asked a different rule, we need proof that our own expansion gives both rules the same starts, even in builds without libical.

The loop in ExpansionAgreesWithLibical works out our starts for every row of the table, but it does not always compare them. If the rule is in libical_differs, the loop reaches continue before any iterator is created. If the rule is in libical_refuses, icalrecur_iterator_new is expected to return null, and the rule then goes into refused and is skipped from there on. In both cases the vector ours is filled and then dropped without a word.

The comments give the reasons, and they are limits of libical 3.0, not of our code. It gives up on BYSETPOS over hours within a month, it leaves out a negative BYMONTHDAY in a daily rule, and it ignores BYSETPOS in daily and weekly rules. The comments also say that the dateutil check covers these rules. That is a fair fallback, but it leaves these shapes with one independent witness where the other rules have two.

The last expectation hides the gap further. It asks that compared * 10 is at least nine times the number of rows, so up to a tenth of the rows can go unchecked while the test stays green. The test never says which rows those were.

All four rules can be written in a simpler way that avoids the weak spot. The last of the hours 8, 12 and 18 on each day is hour 18, so BYSETPOS=-1 over them equals FREQ=DAILY;BYHOUR=18. The last of Monday, Wednesday and Friday in a week that starts on Monday is Friday. The second of the hours 7 and 19 on the tenth is hour 19. A daily rule limited to month days 1, 15 and -1 names the same days as a monthly rule with that list. So I keep a map from each such rule to the rule libical is asked instead, and the loop compares our expansion of the original with libical's expansion of the substitute.

Take FREQ=DAILY;BYHOUR=8,12,18;BYSETPOS=-1 in Europe/Berlin from 2024-01-15T09:00:00. Our first start is 18:00 local time, which is 2024-01-15T17:00:00Z. Today the libical_differs test skips this row, so our expansion could return 08:00 or nothing at all and this test would still pass. With the map, libical walks FREQ=DAILY;BYHOUR=18, its first start in the range should also be 2024-01-15T17:00:00Z, and any other answer from us is a mismatch.

The weekly rule works the same way. From the same start, a Monday, FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1 first yields Friday 2024-01-19 at 09:00 in Berlin, or 2024-01-19T08:00:00Z. FREQ=WEEKLY;BYDAY=FR yields that same instant. A start in the middle of a week is no problem, because the last position of the set is Friday whether or not the earlier days fall before the start.

I considered correcting libical's output in the loop instead, for example by picking the last start of each day myself. That would put a second implementation of BYSETPOS into the test, and the comparison would then partly check my own code. Simply deleting the two exemption sets is not possible either, since the comments say libical 3.0 gets those rules wrong. Asking it an equivalent rule keeps the whole walk in libical.

The weak point of a substitute is the claim that it is equivalent. If one were wrong, the libical comparison would fail and look like a fault in the expansion. I therefore add a test that expands the original and the substitute with our own code for every matching row and expects identical, non-empty lists. It also expects to meet every key of the map in the table, so a rule that is later reworded there cannot leave a dead entry behind. This test needs nothing from libical, so it sits outside the CORVANE_HAVE_LIBICAL block and also runs in builds where the other test is skipped.

Both tests now need our starts for a row, so that expansion moves into a small helper which takes the rule separately from the row. It makes the same calls to pim::expand, parse_local and parse_rrule as the loop does today. The range bounds become shared constants with their present values, so that both tests look at the same fourteen months.

A refusal has no excuse left, so a null iterator becomes a plain failure that names the rule asked. I keep the refused set, because the comment says libical searches a long while before it gives up, and repeating that for every start would only slow down a test that has already failed. The rows skipped that way still count, because the final check now requires compared to equal the number of rows instead of nine tenths of it.

A mismatch message should also print the rule that libical was asked, since it can now differ from the row's own rule. What remains to be confirmed is that libical 3.0 handles the mixed list 1,15,-1 in a monthly rule. That is very probable, because the comments limit its trouble with negative month days to daily rules. The floating-time handling and the zone placement of libical's starts stay as they are.

@@ -6,6 +6,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #ifdef CORVANE_HAVE_LIBICAL
@@ -20,6 +21,45 @@
 namespace corvane::ical {
 namespace {
 
+// The rules libical 3.0 cannot be asked as they stand, each with a rule of
+// the same starts to ask instead. It searches a long while and then gives up
+// (MALFORMEDDATA) on BYSETPOS over hours within a month, leaves out a negative
+// BYMONTHDAY in a daily rule and ignores BYSETPOS in daily and weekly rules.
+const std::map<std::string, std::string> kStandIns = {
+    {"FREQ=MONTHLY;BYMONTHDAY=10;BYHOUR=7,19;BYSETPOS=2", "FREQ=MONTHLY;BYMONTHDAY=10;BYHOUR=19"},
+    {"FREQ=DAILY;BYMONTHDAY=1,15,-1", "FREQ=MONTHLY;BYMONTHDAY=1,15,-1"},
+    {"FREQ=DAILY;BYHOUR=8,12,18;BYSETPOS=-1", "FREQ=DAILY;BYHOUR=18"},
+    {"FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1", "FREQ=WEEKLY;BYDAY=FR"},
+};
+
+// The range the starts are compared over.
+constexpr std::string_view kFrom = "2024-01-01T00:00:00Z", kTo = "2025-03-01T00:00:00Z";
+
+// The starts in [a, b) our expansion yields for the rule from the row's start, in UTC.
+std::vector<std::string> our_starts(const ::corvane::testing::RuleRow& r, const std::string& rule, const Instant& a,
+                                    const Instant& b) {
+  pim::Zone z = date::locate_zone(r.zone);
+  std::vector<std::string> starts;
+  for (const auto& k : pim::expand(pim::parse_local(r.start, z), z, 0, {parse_rrule(rule, r.zone, false)}, a, b)) {
+    starts.push_back(k.in_utc().rfc3339());
+  }
+  return starts;
+}
+
+TEST(CrossCheck, StandInsHaveTheSameStarts) {
+  Instant a = *Instant::parse_rfc3339(kFrom), b = *Instant::parse_rfc3339(kTo);
+  std::set<std::string> met;
+  for (const auto& r : ::corvane::testing::rule_table()) {
+    auto stand_in = kStandIns.find(r.rule);
+    if (stand_in == kStandIns.end()) continue;
+    met.insert(r.rule);
+    auto starts = our_starts(r, r.rule, a, b);
+    EXPECT_FALSE(starts.empty()) << r.zone << " " << r.start << " " << r.rule;
+    EXPECT_EQ(starts, our_starts(r, stand_in->second, a, b)) << r.zone << " " << r.start << " " << r.rule;
+  }
+  EXPECT_EQ(met.size(), kStandIns.size()) << "a stand-in is for a rule the table does not hold";
+}
+
 #ifdef CORVANE_HAVE_LIBICAL
 
 std::string basic_form(std::string text) {
@@ -30,25 +70,15 @@
 
 TEST(CrossCheck, ExpansionAgreesWithLibical) {
   icalerror_set_errors_are_fatal(0);
-  const std::string from = "2024-01-01T00:00:00Z", to = "2025-03-01T00:00:00Z";
-  Instant a = *Instant::parse_rfc3339(from), b = *Instant::parse_rfc3339(to);
+  Instant a = *Instant::parse_rfc3339(kFrom), b = *Instant::parse_rfc3339(kTo);
   auto rows = ::corvane::testing::rule_table();
   int mismatches = 0, compared = 0;
-  // libical 3.0 searches a long while and then gives up (MALFORMEDDATA) on
-  // BYSETPOS over hours within a month; the dateutil check covers this rule.
-  const std::set<std::string> libical_refuses = {"FREQ=MONTHLY;BYMONTHDAY=10;BYHOUR=7,19;BYSETPOS=2"};
-  // libical 3.0 leaves out a negative BYMONTHDAY in a daily rule and ignores
-  // BYSETPOS in daily and weekly rules; the dateutil check covers these.
-  const std::set<std::string> libical_differs = {"FREQ=DAILY;BYMONTHDAY=1,15,-1",
-                                                 "FREQ=DAILY;BYHOUR=8,12,18;BYSETPOS=-1",
-                                                 "FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=-1"};
   std::set<std::string> refused;
   for (const auto& r : rows) {
     pim::Zone z = date::locate_zone(r.zone);
-    std::vector<std::string> ours;
-    for (const auto& k : pim::expand(pim::parse_local(r.start, z), z, 0, {parse_rrule(r.rule, r.zone, false)}, a, b)) {
-      ours.push_back(k.in_utc().rfc3339());
-    }
+    auto ours = our_starts(r, r.rule, a, b);
+    auto stand_in = kStandIns.find(r.rule);
+    const std::string& asked = stand_in == kStandIns.end() ? r.rule : stand_in->second;
 
     // libical expands in floating wall-clock time and the project's zone code
     // places each start: with a zoned start, libical 3.0's own zone handling
@@ -56,17 +86,17 @@
     // would compare its zone tables instead of the rule expansion. The zone
     // placement itself is checked against zoneinfo by the dateutil test.
     icaltimetype dtstart = icaltime_from_string(basic_form(r.start).c_str());
-    icalrecurrencetype rule = icalrecurrencetype_from_string(r.rule.c_str());
+    icalrecurrencetype rule = icalrecurrencetype_from_string(asked.c_str());
     if (!icaltime_is_null_time(rule.until)) {
       // UNTIL is in UTC; as wall-clock time in the zone it bounds the floating walk the same way.
       auto until = pim::local_seconds_of(Instant::from_unix(icaltime_as_timet(rule.until)), z);
       rule.until = icaltime_from_timet_with_zone(static_cast<time_t>(until), 0, nullptr);
     }
-    if (refused.contains(r.rule) || libical_differs.contains(r.rule)) continue;
+    if (refused.contains(asked)) continue;  // reported once; the search before a refusal is slow
     icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
     if (!it) {
-      EXPECT_TRUE(libical_refuses.contains(r.rule)) << "libical refused " << r.rule;
-      refused.insert(r.rule);
+      ADD_FAILURE() << "libical refused " << asked;
+      refused.insert(asked);
       continue;
     }
     std::set<std::string> found;
@@ -84,12 +114,12 @@
     if (mine != their) {
       if (++mismatches <= 10) {
         ADD_FAILURE() << r.zone << " " << r.start << " " << r.rule << "\n ours:    " << mine.substr(0, 400)
-                      << "\n libical: " << their.substr(0, 400);
+                      << "\n libical: " << their.substr(0, 400) << "\n asked:   " << asked;
       }
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << compared << " rules";
-  EXPECT_GE(compared * 10, static_cast<int>(rows.size()) * 9) << "libical refused too many of the rules";
+  EXPECT_EQ(compared, static_cast<int>(rows.size())) << "libical refused some of the rules";
 }
 
 #else
